The window search compares the ID, caption and attribute fields only as literal text. Someone who remembers two parts of a caption but not what stands between them has to search for one part and sift the results by hand.

A "*" typed in any of these three fields should stand for any run of characters, including none. ID and caption should still match anywhere in the text, the attribute still from the start of its name, and case should still not matter. Texts without "*" must find what they find today, and a lone "*" counts as a criterion.

Today each of the three text fields is lowered once in OnOK and stored as a plain string in Criteria. Match then calls Contains for the ID and the caption, which is a single find of the whole lowered text, and BeginsWith for attribute names, which is a single compare at position 0. Both helpers take whatever the user types as one unbroken run of characters, so there is no way to say that two fragments belong to the same name with something unknown between them.

That hurts most where window names and captions are built from several words. A user who knows that a caption starts with "Save" and has "As" somewhere later can search for one of the fragments, but not for both in that order. The type and attribute criteria help only when the user knows those as well.

I give "*" the usual meaning of any run of characters, an empty run included. I leave out a single-character wildcard on purpose. The strings are handled by byte here, and a "?" that consumes one byte would probably be wrong for captions with characters outside ASCII. A "*" has no such problem, because it only separates fragments that are searched for as they are.

The fields keep their different anchoring. ID and caption match anywhere in the text, so a star at either end of those fields changes nothing. The attribute field is a prefix test, so its first fragment has to stand at the start of the name, and a leading star is the way to release that anchor. No field is anchored at the end today, and I keep it so, because a text without a star has to behave exactly as before.

The lack of an end anchor also makes the matching simple. I split the lowered text at each star into pieces and look for them from left to right, each search starting where the previous piece ends. Taking the leftmost place for every piece leaves the most text for the rest, so if any arrangement exists, this one succeeds. No backtracking or recursion is needed. I could translate the field into a std::regex instead, but then every other special character in a caption would need escaping, and the cost per window would be higher for no gain.

The pieces need a home that is built once per search, as the lowered strings are now. A small class TextPattern in the anonymous namespace suits this: it lowers and splits in its constructor, and it replaces both Contains and BeginsWith with the member functions IsIn and Begins. Criteria then holds three patterns instead of three strings, and the walk over the windows does not have to parse the fields again. Keeping the strings and splitting them inside Contains would repeat the same work for every window tested.

Take the caption field "Save*As" and a window whose caption is "Save File As". Under the present code the lowered criterion is "save*as", the find in "save file as" returns npos, and the window is rejected. With the pattern the pieces are "save" and "as". The first is found at position 0, the search goes on from position 4, "as" is found at position 10, and the window matches. A caption "As Save" is still rejected, because nothing follows "save" there.

For the attribute field, take "tool*id" against an attribute named "ToolTipId". Today the compare of "tooltip" with "tool*id" fails. With the pattern, "tool" matches at the start and "id" is found from position 4 onwards, at position 7. An attribute "MyToolId" does not match, since its name does not begin with "tool". Pieces may not overlap either: "ab*ba" does not match "aba", because the search for "ba" starts after the two characters that "ab" has used.

A text without a star gives exactly one piece. IsIn is then one find from position 0, and Begins is the same compare as now with no further pieces to look for, so results for such texts do not move. A text that contains a star finds a superset of what it finds today: if a caption literally contains the typed text with its star, it also contains the pieces in that order. What a user loses is the ability to search for a literal star alone, and I accept that as the price of the feature.

The blank checks need care. Match returns early when the attribute field is blank, and OnOK refuses the search when all three texts are empty and the type is kNoType. Both have to ask whether the user typed something, not whether there is a non-empty piece. A lone "*" splits into two empty pieces and a blank field into a single empty one, so IsGiven can tell them apart by looking at the pieces.

Counting a lone star as given has a useful effect. In the ID or caption field it lists every window in the chosen scope, which is a deliberate request and not a forgotten criterion. In the attribute field it selects the windows that have at least one attribute, because any_of over an empty list is false, while every attribute name begins with an empty piece. A completely blank dialog still ends in the same call of Refuse with the same message, caption and control.

Tests should pin down the order of the pieces, the ban on overlap, the anchor of the attribute field with and without a leading star, and mixed case around a star. They should also run a lone star in the ID field and in the attribute field, and repeat a plain search and a blank one to show that neither changes. The dialog's public interface stays as it is, so the code that calls Search needs no attention.

@@ -1,14 +1,17 @@
 /*
  * Runs the window search: Search records the start window and library, shows the dialog and
- * returns the matches OnOK gathered, or nothing after Cancel. OnOK lowers the ID, caption and
- * attribute texts once into a Criteria and reads the chosen type. It refuses a search where all
+ * returns the matches OnOK gathered, or nothing after Cancel. OnOK turns the ID, caption and
+ * attribute texts once into the patterns of a Criteria, in which a "*" stands for any run of
+ * characters, and reads the chosen type. It refuses a search where all
  * four criteria are empty. It then walks the start window's subtree in pre-order or filters a
  * snapshot of the project's windows by scope, testing each window with Criteria::Match.
  */
 #include "editors/project/SearchWndDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ApplicationKav.h"
 #include "model/DisplayTexts.h"
@@ -24,35 +27,65 @@
 constexpr int kWindowPrefix = 49217;
 constexpr int kNoType = 99;
 
-// An empty criterion matches every text, so fields left blank do not narrow the search.
-bool Contains(const std::string& text, const std::string& lowered) {
-    return lowered.empty() || ToLowerText(text).find(lowered) != std::string::npos;
-}
+// The text of one field, lowered and split at each "*". A star stands for any run of characters,
+// also an empty one, so a matching text has the pieces one after another without overlap.
+class TextPattern {
+public:
+    explicit TextPattern(const std::string& typed) {
+        std::string rest = ToLowerText(typed);
+        for (size_t star = rest.find('*'); star != std::string::npos; star = rest.find('*')) {
+            pieces_.push_back(rest.substr(0, star));
+            rest.erase(0, star + 1);
+        }
+        pieces_.push_back(rest);
+    }
 
-// This is a prefix test: compare stops at the end of the shorter text, so "ab" against "abc"
-// differs and fails.
-bool BeginsWith(const std::string& text, const std::string& lowered) {
-    return ToLowerText(text).compare(0, lowered.size(), lowered) == 0;
-}
+    // A blank field leaves one empty piece; a lone "*" leaves two and counts as given.
+    bool IsGiven() const { return pieces_.size() > 1 || !pieces_.front().empty(); }
+
+    // A blank field matches every text, so it does not narrow the search.
+    bool IsIn(const std::string& text) const { return !IsGiven() || HasPieces(ToLowerText(text), 0, 0); }
+
+    // The first piece is a prefix test: compare stops at the end of the shorter text, so "ab"
+    // against "abc" differs and fails.
+    bool Begins(const std::string& text) const {
+        const std::string lowered = ToLowerText(text);
+        const std::string& first = pieces_.front();
+        return lowered.compare(0, first.size(), first) == 0 && HasPieces(lowered, first.size(), 1);
+    }
+
+private:
+    // The leftmost place for each piece leaves the most text for the pieces after it.
+    bool HasPieces(const std::string& lowered, size_t from, size_t piece) const {
+        for (; piece < pieces_.size(); ++piece) {
+            from = lowered.find(pieces_[piece], from);
+            if (from == std::string::npos) return false;
+            from += pieces_[piece].size();
+        }
+        return true;
+    }
+
+    std::vector<std::string> pieces_;
+};
 
 }  // namespace
 
-// The texts lowered once for the whole search.
+// The patterns made once for the whole search.
 struct CSearchWndDlg::Criteria {
-    std::string id;
-    std::string caption;
+    TextPattern id;
+    TextPattern caption;
     int type;
-    std::string attribute;
+    TextPattern attribute;
 
     bool Match(const CWindowKav& window) const {
-        if (!Contains(window.GetName(), id) || !Contains(window.GetCaption(), caption)) return false;
+        if (!id.IsIn(window.GetName()) || !caption.IsIn(window.GetCaption())) return false;
         // kNoType stands for no type chosen; ChosenType returns it for the blank entry or for a
         // name that matches no type.
         if (type != kNoType && window.GetType() != type) return false;
-        if (attribute.empty()) return true;
+        if (!attribute.IsGiven()) return true;
         const OwningList<CAttributeKav>& attributes = window.GetAttributes();
         return std::any_of(attributes.begin(), attributes.end(),
-                           [this](const CAttributeKav* named) { return BeginsWith(named->GetName(), attribute); });
+                           [this](const CAttributeKav* named) { return attribute.Begins(named->GetName()); });
     }
 };
 
@@ -93,10 +126,11 @@
 }
 
 bool CSearchWndDlg::OnOK() {
-    const Criteria criteria{ToLowerText(GetText(kSearchWndId)), ToLowerText(GetText(kSearchWndCaption)), ChosenType(),
-                            ToLowerText(GetText(kSearchWndAttribute))};
+    const Criteria criteria{TextPattern(GetText(kSearchWndId)), TextPattern(GetText(kSearchWndCaption)), ChosenType(),
+                            TextPattern(GetText(kSearchWndAttribute))};
     // ID, caption and attribute count as given only when non-empty, and a blank type is kNoType.
-    if (criteria.id.empty() && criteria.caption.empty() && criteria.attribute.empty() && criteria.type == kNoType)
+    if (!criteria.id.IsGiven() && !criteria.caption.IsGiven() && !criteria.attribute.IsGiven() &&
+        criteria.type == kNoType)
         return Refuse(kMissingCriteria, kCaptionMissingCriteria, kSearchWndId);
     found_.clear();
     if (SearchesBelowStart()) {
